With more than one run, the benchmark prints a separate set of totals for each run and nothing for the session as a whole. Anyone comparing two builds or two sound servers must combine several medians by hand, and medians cannot be combined correctly that way. After the last of several runs, please also print the same totals over all runs together; a single run needs no such section. The idle CPU line should also state the time over which the CPU was measured. Today that time includes the analysis of the recording. Leave the other per-run figures and their wording alone.

At present each pass of the run loop fills a fresh `Figures`, prints its totals and drops it. The key and paplay latencies live in two local vectors, `keys` and `paplays`, and the CPU share is a local `cpuPercent`, so they disappear at the end of the pass too. After the last run, `main` simply returns 0. A session of several runs therefore ends with several blocks of totals and no overall figure.

This matters because the totals are mostly medians and maxima. The largest of several maxima is easy to pick out, and counts can be summed by eye. A median over all the measurements, however, cannot be worked out from the median of each run. The printed output does not hold the individual latencies either, so a reader cannot recover them afterwards.

Take an example with three runs of five key presses each, every one heard. Say run one measures 40, 41, 42, 43 and 44 ms, run two measures 41, 42, 43, 45 and 46 ms, and run three, on a busier machine, measures 60, 61, 62, 63 and 64 ms. The present code prints medians of 42.0, 43.0 and 62.0 ms and stops there. Averaging those gives 49 ms, a latency that no press came near.

With the measurements pooled, the fifteen values in order have 44 as the eighth, so the closing section prints a median of 44.0 ms, a maximum of 64.0 and "heard 15 of 15". If one press of one run went unheard, the pooled line would read "heard 14 of 15", because the presses are counted separately from the latencies. That separate count is needed: the vectors hold only latencies that were found, so their size alone cannot tell how many presses there were.

So I want to keep the measurements themselves from run to run, not summaries of summaries. `Figures` is the natural place, since it already holds the lost samples, the gaps and the hole counts. I extend it with the latencies, the number of key presses and paplay starts, the blocks the server missed, and the CPU time and idle time. A member `add` then appends the vectors and sums the numbers of another `Figures`.

An alternative is to declare one `Figures` before the loop and let `report` keep filling it, since `report` already appends to whatever it is given. That would turn the totals of the second run into totals of the first two, and the per-run numbers would no longer describe one run. Two objects, one per run and one for the session, keep the per-run output intact.

The other choice is where the printing lives. The three totals lines and the CPU line now sit inside the loop and read a mixture of `figures`, `keys`, `keyMarks` and `pulse`. Writing a second set of `printf` calls for the session would let the two drift apart in wording. I move them into `printSummary`, which takes only a `Figures`, and call it for each run and for the total, so the format strings stay as they are and both sections can be compared line by line.

The missed blocks need a little care with timing. Today `pulse.missedBlocks()` is asked as the arguments of the totals line are evaluated, after the recording has been searched, and `missedBefore` is subtracted. I ask for it after the same searches and just before the totals are printed, so each run still counts the same stretch. The session figure is the sum of the runs' differences, and no stretch is counted twice, because `missedBefore` is read afresh at the top of each pass.

The CPU share needs more than moving. `cpuPercent` is computed straight after `listen(10000)`, dividing by the elapsed time at that moment, which is right. The line that prints it, though, calls `idle.elapsed()` again, after `pulse.recording()`, `report` and all the latency searches. The timer is never stopped, so the printed time covers the analysis as well as the idle spell.

For example, if the process uses 0.05 s of CPU in an idle spell of 10.0 s and the analysis then takes 4 s, the present line says 0.50 % of a core over 14.0 s. The percentage is right and the duration is wrong. With the CPU seconds and the elapsed seconds both stored right after the spell, the line says 0.50 % over 10.0 s. This is the one per-run figure that changes, and I need that number anyway, because a pooled share must divide by the real idle time.

For the session, the share is the sum of the CPU seconds divided by the sum of the idle seconds. With 0.05, 0.05 and 0.20 s of CPU over three spells of 10 s, that is 1.00 % over 30.0 s. Keeping percentages and averaging them would give nearly the same here, but it would need a count of runs and would lose the total duration. Storing the two sums is simpler, and the division can happen in one place when the line is printed.

With a single run the session totals would only repeat the block just printed, so the closing section appears only when `runs` is greater than 1. Its heading follows the form of the per-run one, with an empty line before it. If no key press is heard in any run, `median(keys)` and `largest(keys)` already receive an empty vector today, and they receive the same in the pooled case, so nothing new has to be handled.

The table of files stays per run. It describes single playings, and the session section does not repeat it; the losses it lists still reach the total through `lostAtStart`, `lostAtEnd` and `gaps`. The flush at the end of each pass also stays, so a long session still shows each run as it finishes. The comment at the head of the source says that figures are printed per run, so it has to mention the section over all runs. The README it refers to probably describes the output as well, and that still has to be checked.

This is a benchmark with real sound and real time, so a check has to rest on relations and not on fixed values. With two runs, the file count of the last section should be the sum of the two run counts, its maxima the larger of the two, and its "heard" totals the sums of both. The idle time there should be close to 20 s, and close to 10 s in each run, however long the analysis takes. With one run, no section for all runs should follow.

@@ -6,7 +6,8 @@
 // PulseAudio or PipeWire server (QUOZZOLI_SOUND_SERVER=pipewire) whose null
 // sink is recorded, and found sample by sample in the recording. Prints, per run, what each file
 // lost at its start and end, the silence added between the words of a sentence, the key-to-sound
-// latency beside paplay's on the same server, and the CPU taken while idle.
+// latency beside paplay's on the same server, and the CPU taken while idle; after more than one
+// run, the same totals, without the table of files, over all runs together.
 // See README.md.
 #include "answerbox.h"
 #include "benchenvironment.h"
@@ -133,6 +134,32 @@
     int unheard = 0;
     int holes = 0;
     double holeMs = 0;
+    int missedBlocks = 0; // by the server itself
+    std::vector<double> keys, paplays; // latencies in ms, of the sounds heard
+    std::size_t keyPresses = 0, paplayStarts = 0; // heard or not
+    double idleCpuSeconds = 0, idleSeconds = 0;
+
+    // Pools the measurements of another run with these.
+    void add(const Figures &other)
+    {
+        const auto append = [](std::vector<double> &all, const std::vector<double> &more) {
+            all.insert(all.end(), more.begin(), more.end());
+        };
+        append(lostAtStart, other.lostAtStart);
+        append(lostAtEnd, other.lostAtEnd);
+        append(gaps, other.gaps);
+        append(keys, other.keys);
+        append(paplays, other.paplays);
+        files += other.files;
+        unheard += other.unheard;
+        holes += other.holes;
+        holeMs += other.holeMs;
+        missedBlocks += other.missedBlocks;
+        keyPresses += other.keyPresses;
+        paplayStarts += other.paplayStarts;
+        idleCpuSeconds += other.idleCpuSeconds;
+        idleSeconds += other.idleSeconds;
+    }
 };
 
 void report(const Samples &heard, const std::vector<Played> &played, Figures &figures)
@@ -186,6 +213,32 @@
     return ms(f.first - f.lostAtStart - f.leadingZeros - mark);
 }
 
+// The totals of one run, or of all runs together.
+void printSummary(const Figures &figures)
+{
+    const auto count = [](const std::vector<double> &v) {
+        return std::count_if(v.begin(), v.end(), [](double x) { return x > 0.0; });
+    };
+    std::printf("  %d files, %d not heard: lost at the end median %.1f ms, max %.1f ms, %ld "
+                "files cut; at the start median %.1f ms, max %.1f ms, %ld files; %d holes, "
+                "%.0f ms; blocks the server itself missed: %d\n",
+                figures.files, figures.unheard, median(figures.lostAtEnd),
+                largest(figures.lostAtEnd), long(count(figures.lostAtEnd)),
+                median(figures.lostAtStart), largest(figures.lostAtStart),
+                long(count(figures.lostAtStart)), figures.holes, figures.holeMs,
+                figures.missedBlocks);
+    std::printf("  added gap between words: median %.1f ms, max %.1f ms (%zu gaps)\n",
+                median(figures.gaps), largest(figures.gaps), figures.gaps.size());
+    std::printf("  key to wrong-answer sound: median %.1f ms (max %.1f, heard %zu of %zu); "
+                "paplay median %.1f ms (max %.1f, heard %zu of %zu); %.1f ms beyond paplay\n",
+                median(figures.keys), largest(figures.keys), figures.keys.size(),
+                figures.keyPresses, median(figures.paplays), largest(figures.paplays),
+                figures.paplays.size(), figures.paplayStarts,
+                median(figures.keys) - median(figures.paplays));
+    std::printf("  CPU while idle: %.2f %% of a core over %.1f s\n",
+                100.0 * figures.idleCpuSeconds / figures.idleSeconds, figures.idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,6 +261,7 @@
     const std::string wrong = SoundFiles::WrongEffect;
     const Samples wrongSamples = samplesOf(wrong);
     const QString wrongPath = SoundCues::fullPath(wrong);
+    Figures total; // of all runs
     for (int run = 1; run <= runs; ++run) {
         const int missedBefore = pulse.missedBlocks();
         std::vector<Played> played;
@@ -249,46 +303,34 @@
         QElapsedTimer idle;
         idle.start();
         listen(10000);
-        const double cpuPercent
-            = 100.0 * (cpuSeconds() - cpuBefore) / (double(idle.elapsed()) / 1000.0);
+        Figures figures;
+        figures.idleCpuSeconds = cpuSeconds() - cpuBefore;
+        figures.idleSeconds = double(idle.elapsed()) / 1000.0;
 
         const Samples heard = pulse.recording();
         double load[3] = {};
         getloadavg(load, 3);
         std::printf("\nrun %d of %d (load average %.2f %.2f %.2f)\n", run, runs, load[0], load[1],
                     load[2]);
-        Figures figures;
         report(heard, played, figures);
-        std::vector<double> keys, paplays;
         for (std::int64_t mark : keyMarks) {
             if (const std::optional<double> latency = latencyMs(heard, wrongSamples, mark))
-                keys.push_back(*latency);
+                figures.keys.push_back(*latency);
         }
         for (std::int64_t mark : paplayMarks) {
             if (const std::optional<double> latency = latencyMs(heard, wrongSamples, mark))
-                paplays.push_back(*latency);
-        }
-        const auto count = [](const std::vector<double> &v) {
-            return std::count_if(v.begin(), v.end(), [](double x) { return x > 0.0; });
-        };
-        std::printf("  %d files, %d not heard: lost at the end median %.1f ms, max %.1f ms, %ld "
-                    "files cut; at the start median %.1f ms, max %.1f ms, %ld files; %d holes, "
-                    "%.0f ms; blocks the server itself missed: %d\n",
-                    figures.files, figures.unheard, median(figures.lostAtEnd),
-                    largest(figures.lostAtEnd), long(count(figures.lostAtEnd)),
-                    median(figures.lostAtStart), largest(figures.lostAtStart),
-                    long(count(figures.lostAtStart)), figures.holes, figures.holeMs,
-                    pulse.missedBlocks() - missedBefore);
-        std::printf("  added gap between words: median %.1f ms, max %.1f ms (%zu gaps)\n",
-                    median(figures.gaps), largest(figures.gaps), figures.gaps.size());
-        std::printf("  key to wrong-answer sound: median %.1f ms (max %.1f, heard %zu of %zu); "
-                    "paplay median %.1f ms (max %.1f, heard %zu of %zu); %.1f ms beyond paplay\n",
-                    median(keys), largest(keys), keys.size(), keyMarks.size(), median(paplays),
-                    largest(paplays), paplays.size(), paplayMarks.size(),
-                    median(keys) - median(paplays));
-        std::printf("  CPU while idle: %.2f %% of a core over %.1f s\n", cpuPercent,
-                    double(idle.elapsed()) / 1000.0);
+                figures.paplays.push_back(*latency);
+        }
+        figures.keyPresses = keyMarks.size();
+        figures.paplayStarts = paplayMarks.size();
+        figures.missedBlocks = pulse.missedBlocks() - missedBefore;
+        printSummary(figures);
         std::fflush(stdout);
+        total.add(figures);
+    }
+    if (runs > 1) {
+        std::printf("\nall %d runs together\n", runs);
+        printSummary(total);
     }
     return 0;
 }
